Starting the card simulator in the tests depends on how its output happens to arrive. If a line of other text comes before the READY line, the start can succeed or fail depending on how the output is split. A READY line that is cut off can yield a wrong port, and a slow trickle of output can stretch the wait without limit. We want the READY line found wherever it stands, accepted only when complete, and one time limit for the whole start. When the start fails, error() should tell a program that could not be launched from one that exited, crashed or is still running.

The constructor launches the simulator, waits for output and takes four port numbers from a READY line. The collecting loop stops at the first newline, whatever the line before it says. The regular expression is then applied once to everything read so far. This treats "a newline arrived" as if it meant "the READY line arrived", and most of the weakness at start-up comes from that assumption.

Suppose the simulator prints "warming up" on one line and "READY nice=4101 ksnet=4102 kscat=4103 relay=4104" on the next. If both lines arrive in one read, the present expression finds the second line and the start succeeds. If the first line arrives alone, the loop ends there, the match fails and error() says "no READY line: warming up", although the right line may be a moment away. The same program with the same output can therefore pass or fail, which is a poor property for a test fixture.

The opposite mistake is also possible. The loop also ends when waitForReadyRead returns false, and the match then runs on text that may have no newline at all. If the output stops at "READY nice=4101 ksnet=4102 kscat=4103 relay=41", the pattern still matches, because \d+ is satisfied by "41". The constructor sets relayPort to 41 and ready_ to true, and a test that uses the relay then fails far from the cause. I want only text that ends in a newline to count as a line.

The third weakness is time. The present comment admits that the 10 seconds apply to each wait. Output that arrives in small pieces without a newline restarts that limit with every piece, so there is no upper bound. A single QDeadlineTimer, created just before process_.start() and passed through both waits, gives the whole start one limit. I set it to 20 seconds because today a start can use up to 10 seconds to launch and another 10 until its first output. A slow machine that gets through with one wait of each kind is therefore not cut off earlier than now.

I could keep the loop and test the accumulated text against the expression after each read. That would solve the early stop, but it would make the cut-off number more likely, since a match could succeed as soon as the first digit of the last port arrives. Going line by line avoids both problems. I keep the pattern itself as it is, without anchors, so a complete READY line with a prefix or a trailing carriage return is still accepted.

The reading step keeps the position where the next unexamined line starts. After each read it checks every line completed since then and returns the ports as soon as one matches. An unfinished tail stays in the buffer until its newline comes. With "warming up" and the READY line in separate reads, the first line is passed over, the wait goes on, and relayPort becomes 4104. With the output that stops at "relay=41", no line is ever complete, so ready() stays false and the ports stay 0.

The deadline needs care in one case. Once it has passed, remainingTime() gives 0, and waitForReadyRead(0) can still return true if data is already there. A simulator that prints without pause could keep such a loop alive, so I check hasExpired() before waiting again. Output already read is always examined before that check, so a READY line that has been read in time is not thrown away.

Failure messages deserve the same attention, because error() is the one place where a test learns what went wrong. Today a launch failure gives the bare errorString(), which may not say which program was meant, so I put the program path in front of it. For a missing READY line I keep the opening "no READY line: " and follow it with what became of the process: its exit code, a crash, or that it is still running. The collected stdout and stderr come after that, in the same order as now. A simulator that rejects its arguments and exits with code 2 then reads "no READY line: exited with code 2: " followed by its own text.

There is one cost. A simulator that prints some other line and then hangs fails at once today if that line arrives alone, and it will now fail only when the 20 seconds are over. I accept that, because at the first newline nothing distinguishes it from a healthy program with one extra line. A program that exits still fails promptly, since waitForReadyRead returns false when the process ends. The interface stays the same, and tests that read the recorded requests need no adjustment.

A test of this would need a small program in place of the simulator, and the constructor fixes which program it runs, so that probably calls for a separate arrangement. The cases worth pinning down are an extra line sent separately before READY, a READY line split across two writes, a line that ends inside the last number, and an exit with a nonzero code. For the last two, the test should check that ready() is false and that all four ports are 0.

@@ -3,18 +3,71 @@
  * back the requests it has written to a temporary folder. The constructor does not throw: a failed
  * start leaves ready() false with the reason in error(), and the ports stay 0, so check ready()
  * first. Requests are read from disk again on each call, so a later call can return more than an
- * earlier one.
+ * earlier one. Other lines printed before the READY line are skipped, and one time limit covers the
+ * whole start.
  */
 #include "tests/payment/cardsim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <algorithm>
+#include <optional>
 #include "tests/support/testpaths.h"
 
 namespace zelu::test {
+
+namespace {
+
+// For the whole start, from launching the program to its READY line.
+constexpr int kStartMs = 20000;
+
+struct Ports {
+  int nice = 0, ksnet = 0, kscat = 0, relay = 0;
+};
+
+// The ports in one complete line of output; nothing when it is not the READY line.
+std::optional<Ports> portsFrom(const QByteArray& line) {
+  static const QRegularExpression ready(
+      QStringLiteral("READY nice=(\\d+) ksnet=(\\d+) kscat=(\\d+) relay=(\\d+)"));
+  const auto m = ready.match(QString::fromLatin1(line));
+  if (!m.hasMatch()) return std::nullopt;
+  return Ports{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Reads stdout into `output` until the READY line, the end of the process or the deadline. The line
+// may arrive in pieces, so only text up to a newline is looked at: a cut-off line could end inside a
+// port number.
+std::optional<Ports> awaitReady(QProcess& process, const QDeadlineTimer& deadline, QByteArray& output) {
+  qsizetype lineStart = 0;
+  while (true) {
+    output += process.readAllStandardOutput();
+    qsizetype lineEnd = output.indexOf('\n', lineStart);
+    while (lineEnd >= 0) {
+      if (const auto ports = portsFrom(output.mid(lineStart, lineEnd - lineStart))) return ports;
+      lineStart = lineEnd + 1;
+      lineEnd = output.indexOf('\n', lineStart);
+    }
+    // Checked here too, because a wait of 0 ms still succeeds while output keeps coming.
+    if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return std::nullopt;
+  }
+}
+
+// What became of a process that gave no READY line, and all that it printed.
+QString startFailure(QProcess& process, const QByteArray& output) {
+  QString outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("still running when the wait ended");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("crashed");
+  return QStringLiteral("no READY line: ") + outcome + QStringLiteral(": ") +
+         QString::fromLatin1(output + process.readAllStandardError());
+}
+
+}  // namespace
 
 CardSim::CardSim(const QStringList& args) {
   process_.setProgram(zelu::test::BinPath(QStringLiteral("zelu-cardsim")));
@@ -22,25 +75,22 @@
   // Keeps stderr out of the text searched for the READY line; it is read separately for the error
   // message.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
+  const QDeadlineTimer deadline(kStartMs);
   process_.start();
-  if (!process_.waitForStarted(10000)) {
-    error_ = process_.errorString();
+  if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    error_ = QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
     return;
   }
-  // The line may arrive in pieces, so output is collected until a newline. The 10 seconds apply to
-  // each wait, not to the whole start.
-  QByteArray out;
-  while (!out.contains('\n') && process_.waitForReadyRead(10000)) out += process_.readAllStandardOutput();
-  const auto m = QRegularExpression(QStringLiteral("READY nice=(\\d+) ksnet=(\\d+) kscat=(\\d+) relay=(\\d+)"))
-                     .match(QString::fromLatin1(out));
-  if (!m.hasMatch()) {
-    error_ = QStringLiteral("no READY line: ") + QString::fromLatin1(out + process_.readAllStandardError());
+  QByteArray output;
+  const auto ports = awaitReady(process_, deadline, output);
+  if (!ports) {
+    error_ = startFailure(process_, output);
     return;
   }
-  nicePort = m.captured(1).toInt();
-  ksnetPort = m.captured(2).toInt();
-  kscatPort = m.captured(3).toInt();
-  relayPort = m.captured(4).toInt();
+  nicePort = ports->nice;
+  ksnetPort = ports->ksnet;
+  kscatPort = ports->kscat;
+  relayPort = ports->relay;
   ready_ = true;
 }
 
